When one of the text helper tests fails, its output often does not say what went wrong. The malformed UTF-8 test runs six byte sequences through the same checks, but at most it reports the length of the input. Two pairs of inputs share a length, and the later checks do not identify the input at all. The splitting checks have a similar gap: a wrong result shows the number of pieces but not the pieces. Failures there should identify the malformed input and its bytes in readable form, show what it was repaired to, and show the pieces that a split produced.

The malformed UTF-8 test loops over an array of `std::string` values and applies the same checks to each one. The only clue to which value is being tested is `<< bad.size()` on the first check, `EXPECT_FALSE(IsValidUtf8(bad))`. The descriptions of the cases, such as the truncated sequence or the surrogate, exist only as source comments, so they never reach the test output.

The length does not identify a case. The inputs `"\xC3"` and `"\xFF"` are both one byte long, and `"ab\xE2\x82"` and `"\xF4\x90\x80\x80"` are both four bytes long. If `IsValidUtf8` wrongly accepted `"\xFF"`, the present message would add a bare `1`, which fits the truncated two-byte sequence equally well. These cases exercise different rules of the encoding, so whoever reads the failure would have to step through the loop to find out which rule broke.

The checks after the first one are worse off. `EXPECT_TRUE(IsValidUtf8(fixed))` has no message, so a failure says only that the result was false, without the input or the output of `Sanitize`. `EXPECT_EQ(Upper(bad), Upper(fixed))` does print both upper-cased strings, but not the sanitized string that the second one was made from. That intermediate value matters, because it separates a fault in `Sanitize` from a fault in the case mapping.

I want the identification to cover the whole loop body instead of repeating it on each check. `SCOPED_TRACE` does this: googletest attaches the trace text to any failure raised while the scope is alive, so a check added to the loop later benefits without extra work. For the trace to say something useful, each case needs a name next to its bytes. I therefore turn the array into one of small structs and move the existing comments into a `name` field. The byte sequences themselves stay exactly as they are.

The present comment says that the message prints the length instead of the raw bytes, and avoiding raw malformed bytes in a log is sensible. Hexadecimal keeps that property and still shows the content. I considered `testing::PrintToString`, which escapes unusual bytes, but for a valid non-ASCII string googletest can also append the text itself, and a sanitized value is meant to be exactly such a string. A small `HexBytes` helper gives plain ASCII in the same form for both the input and the repaired value, so the two can be compared byte by byte.

With the new lines, a failure on `"\xFF"` carries the trace `byte that is never valid: FF`, while one on `"\xC3"` carries `truncated two-byte sequence: C3`. The four-byte pair is just as distinct: `"ab\xE2\x82"` appears as `61 62 E2 82`, and the sequence beyond U+10FFFF appears as `F4 90 80 80`. The two checks that depend on `fixed` also append `sanitized to` and its bytes.

Two details in the helper need care. `char` may be signed, so a byte such as 0xC3 can be negative, and shifting it and using it as an index would read outside the digit table. Converting to `unsigned char` first keeps both indexes between 0 and 15. The other detail is an empty string, which would leave nothing after `sanitized to` and look like a formatting mistake. If `Sanitize` ever dropped a bad byte instead of replacing it, `"\xFF"` would become empty, so the helper returns `(empty)` for that input.

The splitting test has the same kind of problem in another form. It asserts that `Split("code|text|with|bars", '|')` has four pieces, and then looks only at `parts[0]`. For `"a||"` it compares only the size with 3. If the trailing empty piece were lost, the failure would report 2 against 3 and would not show which pieces came back. Comparing whole vectors makes googletest print the contents of both sides, here `{ "a", "", "" }` as the expected value.

That comparison is also stricter, because it includes the size and the first piece and additionally pins the other pieces and their order. The expected values follow from the contract of `Split`, which splits on every occurrence of the separator and keeps empty pieces. The fatal `ASSERT_EQ` was there to guard the access to `parts[0]`. Without that indexing, a plain `EXPECT_EQ` is enough, and a wrong split no longer prevents the later `Replace` and `IsDigits` checks from running.

The file now uses `std::string_view` by name in the helper, so I include its header, along with `<string>` and `<vector>`, which the tests use directly. None of this changes what the text helpers are asked to do with malformed input: the same six sequences go through the same checks. I do not add a test for `HexBytes`, since it only formats messages. A quick way to confirm the output is to invert one expectation in the loop temporarily and read the resulting failure.

@@ -7,9 +7,32 @@
 #include "platform/core/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dfe::text {
 namespace {
+
+// Writes bytes as hex pairs, such as "E2 82", so that a failure message can show malformed UTF-8
+// without putting the raw bytes into the test output.
+std::string HexBytes(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "(empty)";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        // char may be signed, and a negative value must not reach the table index.
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
 
 TEST(Text, LengthCountsCharactersNotBytes) {
     // "Lançamento" takes eleven bytes, because ç is two bytes in UTF-8, but it has ten characters.
@@ -53,11 +76,12 @@
     EXPECT_EQ(Trim("  a b \t\n"), "a b");
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
-    const std::vector<std::string> parts = Split("code|text|with|bars", '|');
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0], "code");
+    // Whole vectors are compared so that a failure prints the pieces, not just their number.
+    const std::vector<std::string> fourParts = {"code", "text", "with", "bars"};
+    EXPECT_EQ(Split("code|text|with|bars", '|'), fourParts);
     // Empty pieces are kept, including a trailing one, so "a||" splits into three.
-    EXPECT_EQ(Split("a||", '|').size(), 3u);
+    const std::vector<std::string> emptyParts = {"a", "", ""};
+    EXPECT_EQ(Split("a||", '|'), emptyParts);
     EXPECT_EQ(Replace("a.b.c", ".", ""), "abc");
     EXPECT_TRUE(IsDigits("0123"));
     EXPECT_FALSE(IsDigits(""));
@@ -65,25 +89,31 @@
 }
 
 TEST(Text, InvalidUtf8IsDetectedAndRepairedNeverOverread) {
-    const std::string cases[] = {
-        "\xC3",             // truncated two-byte sequence
-        "ab\xE2\x82",       // truncated three-byte sequence at the end
-        "\xC0\xAF",         // overlong slash
-        "\xED\xA0\x80",     // surrogate
-        "\xFF",             // never valid
-        "\xF4\x90\x80\x80", // beyond U+10FFFF
+    struct MalformedCase {
+        const char* name; // shown when a check fails
+        std::string bytes;
     };
-    for (const std::string& bad : cases) {
-        // The failure message prints the length instead of the raw bytes.
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad.size();
+    const MalformedCase cases[] = {
+        {"truncated two-byte sequence", "\xC3"},
+        {"truncated three-byte sequence at the end", "ab\xE2\x82"},
+        {"overlong slash", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"byte that is never valid", "\xFF"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const MalformedCase& malformed : cases) {
+        const std::string& bad = malformed.bytes;
+        // Any failure in this loop body names the case and gives its bytes in hex.
+        SCOPED_TRACE(std::string(malformed.name) + ": " + HexBytes(bad));
+        EXPECT_FALSE(IsValidUtf8(bad));
         const std::string fixed = Sanitize(bad);
-        EXPECT_TRUE(IsValidUtf8(fixed));
+        EXPECT_TRUE(IsValidUtf8(fixed)) << "sanitized to " << HexBytes(fixed);
         // Length still counts at least one character for each broken case, including a lone
         // truncated lead byte.
         EXPECT_GE(Length(bad), 1u);
         // Upper gives the same result for the broken input and for its sanitized form, so the case
         // mapping repairs bad bytes the way Sanitize does.
-        EXPECT_EQ(Upper(bad), Upper(fixed));
+        EXPECT_EQ(Upper(bad), Upper(fixed)) << "sanitized to " << HexBytes(fixed);
     }
     EXPECT_TRUE(IsValidUtf8("Lançamento €"));
 }
